The comets screen tests check the game's rules at too few points. The run is checked for one difficulty and one level count, comets per level at scattered levels, and the three-miss case presets the counter so only one comet gets away. No case covers throwing another net once the last one has left the sky, playing again after a lost level, or finishing the last level of the run. The data checker is not tried with a negative count or with a single level. Please cover these, keeping the existing guarantees, so that a rule that slips by one is noticed.

The rules of this game are mostly counts and limits: how many levels a run has, how many comets a level sends, how many misses are allowed, when a net may be thrown. Rules like that usually break by one, and a test at a single convenient point does not notice. So I go through the places where the tests touch these limits and check both sides of them.

The levels script test writes "(levels 3)" and enters the screen at difficulty 3, expecting level 5 and last level 7. That passes just as well if difficulty 2 starts at the wrong level, because difficulty 2 is never entered in those lines. I want the three difficulties against two run lengths. The screen's own description gives the first levels as 1, 3 and 5, and the last level is the first level plus the count minus 1.

The second run length I choose is 1, since it is the smallest count the script may hold and the one where an off-by-one is plainest. With "(levels 1)" and difficulty 2 the run starts at 3 and ends at 3, and with "(levels 3)" it ends at 5. Difficulty 3 with three levels still gives 5 and 7, so the pair checked today stays in the set. I write the first levels as a small array instead of computing them from the difficulty, because a formula in a test hides what is expected.

For the comet counts, the speed test starts by expecting 6 comets at level 1. The rule is two comets per level plus four, so I load the levels of the run and compare each with that rule. The same loop can confirm that a freshly loaded level starts with three misses, which is cheap to check there.

The order of that loop matters. The launches that follow expect a horizontal speed of exactly 5, which is a level 1 value, so level 1 must be the one loaded when they begin. Counting down from the last level to 1 leaves the screen in that state without a separate reload. The extra loads probably draw random numbers and shift the sequence, but the launch checks are on ranges and on a fixed speed, so they do not rest on a particular draw.

The three-miss case is the weakest. It sets missesLeft to 1 and launched to cometsPerLevel, puts the comet at 841 and updates once. Only the last of the three misses is played. If an earlier miss ended the level too soon, or failed to bring the next comet, this case would pass all the same.

I play the three misses instead. At level 1 there are 6 comets, so setting launched to 4 leaves the first miss with launched at 5 and two misses left, and the second with launched at 6 and one miss left. At that moment the last comet is in the air and the level must still be 1 with nothing solved. The third miss then solves it, and the old expectations hold as before: level 2, three misses again, one solved event and no lost event.

The comets must leave on both sides, because the screen launches them in both directions. For the right side I keep 841, the position the present case uses. For the left side I do not have the exact limit in these lines, so I use -400, which is well past any plausible edge. I also set the direction to match the side, so the result does not depend on which way the random launch happened to send the comet.

The opposite boundary deserves its own case: the fourth miss falling on the level's last comet. With missesLeft at 0 and launched equal to cometsPerLevel, two rules compete, since the level has run out of comets but the misses are also used up. The description of the game says the fourth miss ends in the game-over dialog without an exception, so the level must be lost and not solved. The fixture answers dialogs with "1", and since "2" is giving up, "1" is playing again. I therefore expect level 1 to load anew with three misses and its first comet.

For the net, the constant kNoNet marks the height above which a net no longer counts as flying. I test both sides of it. A net placed at 100 is still in the sky, so a click only lets it rise by 11 to 89 and no second throw is heard. A net just above kNoNet is gone, so a click throws the next one from 366 at the car's present place.

The same case can show that the net keeps its column while the car drives on. With the mouse at 100 the car stands at 100 * 570 / 640 - 20, which is 69, and the net goes up at 77. Moving the mouse to 500 takes the car to 425, and the net in flight must stay at 77. The next throw then starts at 433. I release the button between clicks, so that each of them is a new press and not a held one.

The last level of the run is the remaining limit. Solving it must bring the winner dialog and no offer of a next level, and level 13 must not load when the script gives 12. The setup for solving a level in one update already stands in the map piece test, as a loop body that loads the level, marks its comets launched and puts a caught comet at -150. I move that into a fixture helper that both cases use, with the same steps in the same order, so the map piece test does what it did. A helper for a missed comet belongs beside it, since two cases need that one.

I considered going through whole scripted runs instead, with clicks at chosen ticks. Those are good for the order of events, but placing a comet at a limit through them means counting ticks, and a change in speed would move every one of them. Setting the fields and updating once states the condition directly, and this fixture is made for that.

In the data checker test, a count of 0 is refused with a message that names the value and says it must be more than 0. I add -4, which should be refused in the same words with its own value, and 1, which must give no errors at all. Together with 0 this fixes the limit from both sides. I leave very large counts out of the checker case, because I have no wording for that finding here and would be guessing at it.

@@ -95,14 +95,19 @@
 TEST_F(CometsTest, TheLevelsScriptSetsTheRunAndItsFaultsNameTheFile) {
     world::Script none;
     startWithSound(none);
-    levels("(levels 3)\n");
-    {
-        // Difficulty 3 with a three-level script starts the run at level 5 and ends it at 7.
-        CometsScreen game(3);
-        game.enter();
-        EXPECT_EQ(game.level, 5);
-        EXPECT_EQ(game.lastLevel(), 7);
-        game.leave();
+    // The difficulty picks the level the run starts at and the script gives its length; a count of
+    // 1 makes a run of that level alone.
+    const int firstLevels[] = {1, 3, 5};
+    for (int length : {1, 3}) {
+        levels("(levels " + std::to_string(length) + ")\n");
+        for (int difficulty : {1, 2, 3}) {
+            const int first = firstLevels[difficulty - 1];
+            CometsScreen game(difficulty);
+            game.enter();
+            EXPECT_EQ(game.level, first) << "difficulty " << difficulty;
+            EXPECT_EQ(game.lastLevel(), first + length - 1) << "difficulty " << difficulty;
+            game.leave();
+        }
     }
     const std::string path = resolvePath("data_demo\\bitmaps\\comets\\levels.txt");
     // A broken script, and counts of no level or more than can be played.
@@ -156,11 +161,32 @@
         holdInput({}, -1, -1, click);
         game->update();
     }
+    // Lets the comet leave the sky uncaught, past its right or its left side, in one update.
+    void missComet(bool toTheRight) {
+        game->startDelay = 0;
+        game->cometVx = toTheRight ? 5.0f : -5.0f;
+        game->cometX = toTheRight ? 841.0f : -400.0f;
+        tick();
+    }
+    // Loads level n and solves it in one update: its last comet is caught and above the sky.
+    void solveLevel(int n) {
+        game->loadLevel(n);
+        game->launched = game->cometsPerLevel;
+        game->cometCaught = true;
+        game->cometY = -150;
+        tick();
+    }
     std::unique_ptr<CometsScreen> game;
 };
 
 TEST_F(CometsUnitTest, SpeedsAndCountsGrowWithTheLevel) {
     EXPECT_EQ(game->cometsPerLevel, 6);
+    // Counted down, so that level 1 is the one loaded for the launches below.
+    for (int n = game->lastLevel(); n >= 1; --n) {
+        game->loadLevel(n);
+        EXPECT_EQ(game->cometsPerLevel, 2 * n + 4) << "level " << n;
+        EXPECT_EQ(game->missesLeft, 3) << "level " << n;
+    }
     for (int i = 0; i < 50; ++i) {
         game->launchComet();
         // Level 1 comets always move 5 a tick, left or right.
@@ -227,13 +253,45 @@
     EXPECT_FALSE(game->cometCaught);
 }
 
+TEST_F(CometsUnitTest, TheNextNetWaitsUntilTheLastOneLeftTheSky) {
+    input().mouseX = 100;
+    input().mouseY = 100;
+    tick(true);
+    EXPECT_EQ(game->carX, 100 * 570 / 640 - 20);
+    const float column = game->netX;
+    EXPECT_EQ(column, game->carX + 8.0f);
+    // The car drives on; the net stays in the column it was thrown in.
+    input().mouseX = 500;
+    tick();
+    EXPECT_EQ(game->carX, 500 * 570 / 640 - 20);
+    EXPECT_EQ(game->netX, column);
+    // High up but still in flight: the click only sees the net rise.
+    game->netY = 100;
+    tick(true);
+    EXPECT_EQ(count("sound Comets\\net"), 1);
+    EXPECT_EQ(game->netY, 89.0f);
+    tick();
+    // Just above the line the net is gone, and the next one starts at the car.
+    game->netY = CometsScreen::kNoNet - 1;
+    tick(true);
+    EXPECT_EQ(count("sound Comets\\net"), 2);
+    EXPECT_EQ(game->netX, game->carX + 8.0f);
+    EXPECT_EQ(game->netY, 366.0f);
+}
+
 TEST_F(CometsUnitTest, ThreeMissesStillPassTheLevel) {
-    // One miss is left and the level's last comet is already launched.
-    game->missesLeft = 1;
-    game->launched = game->cometsPerLevel;
-    game->startDelay = 0;
-    game->cometX = 841;  // gone, not caught: the third miss
-    tick();
+    // The level's last three comets all get away, to either side.
+    game->launched = game->cometsPerLevel - 2;
+    missComet(true);
+    EXPECT_EQ(game->missesLeft, 2);
+    EXPECT_EQ(game->launched, game->cometsPerLevel - 1);
+    missComet(false);
+    EXPECT_EQ(game->missesLeft, 1);
+    // The last comet is in the sky now, so the level is not over yet.
+    EXPECT_EQ(game->launched, game->cometsPerLevel);
+    EXPECT_EQ(game->level, 1);
+    EXPECT_TRUE(events("level-solved").empty());
+    missComet(true);
     EXPECT_EQ(game->missesLeft, 3);  // a new level began
     EXPECT_EQ(game->level, 2);
     // The level is logged as solved once and never as lost.
@@ -241,18 +299,32 @@
     EXPECT_TRUE(events("level-lost").empty());
 }
 
+TEST_F(CometsUnitTest, TheFourthMissLosesEvenOnTheLastComet) {
+    game->missesLeft = 0;
+    game->launched = game->cometsPerLevel;
+    missComet(false);
+    // The answer "1" plays the level again from its first comet.
+    expectInOrder({"comet-missed comets -1", "level-lost comets 1", "dialog common-gameover 1",
+                   "level-load comets 1"});
+    EXPECT_TRUE(events("level-solved").empty());
+    EXPECT_EQ(game->level, 1);
+    EXPECT_EQ(game->missesLeft, 3);
+    EXPECT_EQ(game->launched, 1);
+}
+
+TEST_F(CometsUnitTest, TheLastLevelOfTheRunBringsTheWinnerDialog) {
+    solveLevel(game->lastLevel());
+    expectInOrder({"level-solved comets 12", "dialog common-winner 1"});
+    EXPECT_TRUE(events("dialog common-nextlevel").empty());
+    EXPECT_TRUE(events("level-load comets 13").empty());
+}
+
 TEST_F(CometsUnitTest, TheMapPieceComesAfterTheThirdLevelOfTheRun) {
     // Level n is loaded with all comets launched and the comet caught above the sky, so one tick
     // solves it. The next level loads after the dialog is answered with "1". Only the third
     // level's solve brings the piece, logged once as held.
     setMapPiece(1);  // held already: no map screen
-    for (int n : {1, 2, 3}) {
-        game->loadLevel(n);
-        game->launched = game->cometsPerLevel;
-        game->cometCaught = true;
-        game->cometY = -150;
-        tick();
-    }
+    for (int n : {1, 2, 3}) solveLevel(n);
     expectInOrder({"level-solved comets 2", "dialog common-nextlevel 1", "level-solved comets 3",
                    "map-piece 1 held", "dialog common-nextlevel 1", "level-load comets 4"});
     EXPECT_EQ(count("map-piece 1 held"), 1);
@@ -303,6 +375,13 @@
     files[file] = "(levels 0)\n";
     check::Report report = check();
     EXPECT_TRUE(report.has(file, "\"levels\" is 0: it must be more than 0")) << listing(report);
+    files[file] = "(levels -4)\n";
+    report = check();
+    EXPECT_TRUE(report.has(file, "\"levels\" is -4: it must be more than 0")) << listing(report);
+    // A single level is the shortest run and no error.
+    files[file] = "(levels 1)\n";
+    report = check();
+    EXPECT_EQ(report.errorCount(), 0) << listing(report);
     files.erase(file);
     report = check();
     EXPECT_TRUE(report.has(file, "script \"bitmaps\\comets\\levels\" does not exist")) << listing(report);
